Names that differ only in the case of an accented modern Greek capital, such as Έ against έ or Ϊ against ϊ, are treated as different today, while plain Greek letters match. They should compare as equal, so that Greek registry names and folders are found however they are capitalised. An accented letter must still differ from its unaccented one.

FoldCase handles Greek with a single range: code points 0x391 to 0x3A9, except 0x3A2, move up by 0x20. That covers Α to Ω, but the accented capitals lie outside it. Ϊ and Ϋ are 0x3AA and 0x3AB, just past the upper bound. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit between 0x386 and 0x38F, below the lower bound. The next range starts at 0x400, so nothing there picks them up either. The gap matters because the program compares directory entries and environment variable names through NamesEqualNoCase, and an initial accented capital is ordinary in a Greek folder name.

Take a folder called Έγγραφα that a stored path spells έγγραφα. The first letters are 0x388 and 0x3AD. At present 0x388 misses the Greek range and keeps its value, so it does not equal 0x3AD and the names differ. With the new lines 0x388 gains 0x25 and becomes 0x3AD, so the letters agree. Similarly, 0x3AA stays as it is now, but with the bound at 0x3AB it becomes 0x3CA, which is ϊ.

The two letters with dialytika keep the 0x20 distance, so widening the existing range is enough for them. The letters with tonos do not share one distance: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. I put them in a small function of their own, so that FoldCase keeps reading as a list of ranges. Calling towlower would be shorter, but its answer depends on the process locale, and the comment on FoldCase rules that out. Stripping the accents would be wrong, because Έ and Ε are distinct letters in a name.

The block from 0x386 to 0x38F also holds 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D; these must come back unchanged. One consequence is that two stored names differing only in such a capital now count as the same name, as already happens with plain letters. A test should pin each of the nine capitals against its lower case, and check that Έ still differs from Ε and that 0x387 equals only itself.

@@ -105,6 +105,22 @@
     return codePoint;
 }
 
+// Lower case of the Greek capitals with tonos (U+0386 to U+038F), which do not share one
+// distance to their small letters; the other code points there are returned as they are.
+uint32_t FoldGreekTonos(uint32_t c)
+{
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    return c == 0x38C ? 0x3CC : c;
+}
+
 // Lower case for the scripts a Windows user name or folder is likely to use; the process
 // locale must not change how names compare.
 uint32_t FoldCase(uint32_t c)
@@ -127,7 +143,10 @@
         }
         return c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    if (c >= 0x386 && c <= 0x38F) {
+        return FoldGreekTonos(c);
+    }
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
